When the source directory of a job is read and some of its selected files are no longer there, they silently drop out of the job's selection. A job opened later, or one whose directory changes on disk, can then run on fewer files than the user chose, with no hint of it. After a successful reading that drops such files from the job, the status bar should say how many are missing and name the first few. The message should go away by itself after a short while, and earlier when another job or directory is shown.

The gap is at the end of a reading. `TakeDone` calls `SelectStored`, which selects in the view what the job has stored, and then `StoreSelection`, which writes the view's selection back into the job if the job may change. A stored name without a matching row cannot be selected, so it is missing from what is written back. The result is only the flag `changed`, and that flag leads to `RefreshDestination`. The user is not told that the selection has become smaller.

Take a job whose stored names are a.mid, b.mid and c.mid, in a directory that now holds only a.mid and c.mid. At present the view selects two rows, the job is overwritten with two names, and the destination is refreshed. With the new lines the job ends up in the same state, but the status bar also says "1 selected file is no longer in the directory: b.mid".

The information exists only for a moment. Before `StoreSelection` runs, the job still holds the old names and the model already holds the new rows; afterwards the old names are overwritten. So the missing names have to be determined between `SelectStored` and `StoreSelection`. The message itself can wait until the refreshes are done, so that nothing they do to the window comes after it.

I could compare the job's names before and after `StoreSelection` instead. That would equate "not selected" with "not there", and the two differ if the view ever selects fewer rows than it was asked to. Comparing the stored names with the file names of the model's rows answers the actual question. `MissingNames` therefore collects the row names, sorts them, and erases from its own copy of the stored names whatever a binary search finds. The remaining names keep their stored order.

The cost is one copy of each listed file name and one sort per reading. That seems acceptable next to reading the directory itself, and it applies only when the job has stored names. `TakeDirectory` sets the directory with empty names, so browsing through the tree returns from `MissingNames` at once, before the model is walked.

Two conditions limit the message. A failed reading gives no missing names, because an unreadable directory says nothing about single files; the failure has its own text with the directory path, and it must not be replaced by a list of names. The message also depends on `changed`. A job that may not change keeps its stored selection, so it would be wrong to suggest that the files had been dropped from it. When the job may change and names are missing, the stored selection necessarily differs, so `changed` is true in exactly the cases that matter.

A directory can lose hundreds of files at once, and the status bar is one line. `MissingText` therefore writes out at most three names and counts the rest. If the five selected files a.mid to e.mid are all gone, the present lines just empty the selection. The new lines give "5 selected files are no longer in the directory: a.mid, b.mid, c.mid and 2 more". With exactly three missing files all three names appear and there is no "more" part, because that part needs a count above three.

The message is a temporary one, shown for 10,000 milliseconds. `QStatusBar` hides its normal widgets while a temporary message is up, so one without a time limit would cover the prompt until something else replaced it. Within those ten seconds the user may move on, and then the message would refer to files of a source that is no longer on screen. That is why `Leave` and `TakeDirectory` take it down as well.

Taking it down must not remove somebody else's message. `Leave` already follows that rule for the reading prompt, which it clears only while the status text is still that prompt. I do the same here: `ClearMissingMessage` looks for the phrase that `MissingText` puts into each of its messages, and leaves any other text alone. Remembering the shown message in a member would also work, but it adds state to the class for something the status bar can answer itself. I do not clear the message when a reading begins, because two changes on disk in quick succession would then wipe it before anyone could read it.

The wording is the one awkward point. The neighbouring messages come from the `texts` table, while this one is put together in the source file from a count, a singular or plural form and a list of names. I keep it in one function with one shared phrase, so moving it into the table later touches a single place. I avoid passing a literal to `Format`, since I would first have to check what it accepts.

The commands for the file list also call `Reload` in directory mode, probably after files were deleted there. If the job still holds the deleted names at that point, the user gets this message for files they have just removed themselves. It is correct but redundant, and whether it happens still has to be checked. I would not suppress it here, because this class cannot tell who removed a file. The other effects of a reading stay as they are: the order of selecting, storing and refreshing is unchanged.

A test should store three names, remove one file, wait for the reading to finish, and check both the job's remaining names and the message with its count and name. A second case with five missing files should pin down the three names and "and 2 more". Further cases should check that no such message appears when all names are found, when the reading fails, or when the job may not change. One more should choose another directory while the message is up and expect it to be gone, and another should put a different text into the status bar and expect that text to survive the same step.

@@ -5,13 +5,17 @@
  * the previous reading. A reading then runs from Begun, which clears the files and shows a prompt,
  * through Found, which adds files, to Done in TakeDone, which puts the stored selection back into
  * the view and writes it into the job again. beforeDisc_ keeps the source from before a disc drive
- * was taken, so that a disc that cannot be read leads back to it.
+ * was taken, so that a disc that cannot be read leads back to it. Stored files that a successful
+ * reading no longer finds drop out of the job's selection, and the status bar names them for a while.
  */
 #include "app/source_commands.h"
 
 #include <QStatusBar>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,51 @@
 #include "platform/virtual_cd.h"
 
 namespace ts5 {
+
+namespace {
+
+// So many names of missing files are written out in the status bar; the others are only counted.
+constexpr std::size_t kMissingNamesShown = 3;
+// How long the status bar keeps the message before it shows its usual content again.
+constexpr int kMissingMessageMilliseconds = 10'000;
+// Part of every text that MissingText makes; ClearMissingMessage knows the message by it.
+constexpr std::string_view kMissingPhrase = " no longer in the directory: ";
+
+// Those of the names that no row of the model has, in the order in which they are given.
+std::vector<std::string> MissingNames(std::vector<std::string> names, const FileViewModel& model) {
+  // Without names there is nothing to miss, and the rows need not be looked at.
+  if (names.empty()) return names;
+  std::vector<std::string> listed;
+  listed.reserve(model.Size());
+  for (std::size_t row = 0; row < model.Size(); ++row) {
+    listed.emplace_back(FileNameOf(model.At(row).path));
+  }
+  std::ranges::sort(listed);
+  std::erase_if(names,
+                [&listed](const std::string& name) { return std::ranges::binary_search(listed, name); });
+  return names;
+}
+
+// Example: five names give "5 selected files are no longer in the directory: a, b, c and 2 more".
+std::string MissingText(const std::vector<std::string>& missing) {
+  std::string text = std::to_string(missing.size());
+  text += missing.size() == 1 ? " selected file is" : " selected files are";
+  text += kMissingPhrase;
+  const std::size_t shown = std::min(missing.size(), kMissingNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > shown) text += " and " + std::to_string(missing.size() - shown) + " more";
+  return text;
+}
+
+// Any other message in the status bar stays.
+void ClearMissingMessage(QStatusBar& bar) {
+  if (bar.currentMessage().contains(ToQt(kMissingPhrase))) bar.clearMessage();
+}
+
+}  // namespace
 
 SourceCommands::SourceCommands(MainWindow& window) : window_(window), reader_(this) {
   window_.On(CommandId::SwitchListMode, [this] { SwitchMode(); });
@@ -64,6 +113,8 @@
   // The prompt is cleared only while it is still the reading prompt, so any other text in the
   // status bar stays.
   if (window_.StatusText() == QtText(texts::ReadingDirectory)) window_.ShowPrompt({});
+  // Missing files of the source that is left say nothing about the next one.
+  ClearMissingMessage(*window_.statusBar());
 }
 
 void SourceCommands::Show(Job& job) {
@@ -117,12 +168,22 @@
         ToQt(Format(Text(texts::DirectoryNotRead), window_.ActiveJob().directory.path)));
   }
   SelectStored();
+  // StoreSelection overwrites the stored names, so the missing ones are looked for before it. A
+  // failed reading tells nothing about single files and has a message of its own.
+  std::vector<std::string> missing;
+  if (Succeeded(outcome)) {
+    missing = MissingNames(window_.ActiveJob().directory.names, window_.Source().Model());
+  }
   // Because of the short circuit, StoreSelection is not called at all when the job may not change.
   const bool changed = window_.ActiveJob().MayChange() && StoreSelection();
   // Which filters fit depends on the disc, too.
   window_.RefreshFilterBar();
   if (changed) window_.RefreshDestination();
   window_.Refresh();
+  // A job that may not change still has the missing files in its selection, so nothing is said.
+  if (changed && !missing.empty()) {
+    window_.statusBar()->showMessage(ToQt(MissingText(missing)), kMissingMessageMilliseconds);
+  }
 }
 
 // The view selects what the job says; files that are gone are no longer part of its selection.
@@ -275,6 +336,7 @@
 void SourceCommands::TakeDirectory(const std::string& path) {
   Job& job = window_.ActiveJob();
   if (job.Mode() == SourceMode::List || !job.MayChange()) return;
+  ClearMissingMessage(*window_.statusBar());
   // A new directory drops the old selection; in list mode the tree's choice is ignored.
   job.directory = {path, {}, {}};
   Read();
